The keyframe track tests check evaluated results only for whole-number tracks. A float track is built in the randomised test, but only its segment table and key search are checked, so a float track that truncated its results or drifted off the line between keys would pass unnoticed.

Please cover what a started float track returns: fractions kept between keys and before the first key, the last value held afterwards, the jump at a step, and several components at once. In the randomised test, check values from the first key onwards for tracks whose keys are in time order.

`KeyframeTrack` is a template with two users: `IntTrack`, whose results are truncated toward zero, and `FloatTrack`, whose results are floats. The evaluation checks here are written with `int32_t` expectations. The randomised test does use a float track, yet what it asserts is that the incremental segments equal the rebuilt ones and that `findKey` agrees with a count of leading keys. No assertion reads a value out of a float track, so half of what the template produces goes unchecked.

That gap matters because the two value types part ways in the last step of evaluation. If the truncation meant for whole numbers leaked into the float version, the integer expectations would stay correct, the segments would be unchanged, and `findKey` would still return the right index. The same holds for a mistake that uses a correct slope with the wrong key's time or value, as long as it affects only float tracks.

A concrete input shows it. Take a float track with 0.5 at time 0 and 1.5 at time 8, started at clock 100. At clock 103 the local time is 3 and the slope is 1/8, so the right answer is 0.875, whereas a truncating version would return 0. With the present checks both versions pass; with the new ones the truncating version fails. At clock 95 the local time is -5, and the first segment's line extended backwards gives 0.5 - 0.625 = -0.125, which again would collapse to 0 if it were truncated.

For the hand-written cases I pick durations that are powers of two and values that give slopes such as 1/8, 1/4 and 1/16. These are exact in binary, and so are the products and sums, so I can compare with `EXPECT_EQ` and do not depend on where the implementation rounds from double to float. The integer step test already notes that a float slope sits just below 0.02, which is the kind of rounding I do not want these expectations to depend on.

Each case sits beside its integer counterpart, because the contrast is the point. The component test is the clearest one: with the same keys and clock -8, the integer track gives {0, 102} because -0.5 truncates to 0, while the float track must give {-0.5, 102}. At clock 10 the float components are 0.625 and 97.5, and at 2000 both hold the last key. For the step, keys 0 at time 0, 1 and 2.5 at time 4, and 3 at time 8 give 0.75 at time 3, then 2.5 at the step itself, then 2.625 at time 5.

Hand-picked tracks have few keys, so I also want the randomised test to check values. It already counts the keys at or before `local`, which identifies the key in force by definition. From that key a small helper, `plainValue`, works out the expected component in double: the key's own value if it is the last key, otherwise the point on the straight line to the next key. It reads only the keys and not the segment table, so a wrong slope in the table cannot slip into the expectation as well. A copy of the table's arithmetic would be a weaker check.

Two situations are left out of that comparison on purpose. Shuffled tracks have keys out of time order, and a line between such keys has no plain meaning, so they keep only the existing segment and `findKey` checks. Local times before the first key are skipped too, since a random track may open with several keys at one time and the helper describes only times from the key in force onwards. Backward extrapolation is pinned by the exact cases instead. Within what remains the helper cannot divide by zero: the key in force is the last one at or before `local`, so in an ordered track the next key is strictly later.

The random values are not exact in binary, so this comparison needs a tolerance. The key values come from `random() % 2000` divided by 7, less 100, so they stay below about 190 in magnitude, and float rounding at that size is on the order of 1e-5. An allowance of 1e-3 leaves ample room for rounding the slope and the result, while a truncated fraction would usually miss by far more. The track also has to be started at 0 before the loop, because a track that was never started always evaluates at local time 0; after that, the clock and the local time are the same number.

I use `valuesAt` in the loop because these keys carry three components and I want all of them compared, with the entry count asserted before indexing. The summary at the top of the file should mention float fractions and the new comparison, since it lists what the tests cover. The tests still have to be run to confirm that the float evaluation behaves as its header describes, but every expectation follows from that description and from the integer cases beside it.

@@ -1,5 +1,6 @@
-// Keyframe tracks: interpolation, clamping, backward extrapolation, steps, truncation, vectors,
-// and the fast key search and incremental segment table against their plain definitions.
+// Keyframe tracks: interpolation, clamping, backward extrapolation, steps, vectors, truncation in
+// whole-number tracks and fractions kept in float tracks, and the fast key search, incremental
+// segment table and float values against their plain definitions.
 #include "animation/FloatTrack.h"
 #include "animation/IntTrack.h"
 
@@ -7,6 +8,20 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// One component by definition, with keys[index] the key in force at local: the last key's value
+// is held, any other key heads for the next one in a straight line. Uses no segment table.
+double plainValue(const std::vector<TrackKey>& keys, size_t index, size_t component, int32_t local) {
+    const TrackKey& key = keys[index];
+    double from = key.values[component];
+    if (index + 1 == keys.size()) return from;
+    const TrackKey& next = keys[index + 1];
+    return from + (next.values[component] - from) * (local - key.time) / (next.time - key.time);
+}
+
+} // namespace
 
 TEST(KeyframeTrack, InterpolatesClampsAndExtrapolatesBackwards) {
     IntTrack single; // one key: no segment to evaluate
@@ -30,6 +45,14 @@
     steep.start(5000);
     EXPECT_EQ(steep.valueAt(-5000), INT32_MAX);
     EXPECT_EQ(steep.valueAt(9999), -2000000000);
+
+    FloatTrack fade; // slope 1/8, exact in float: fractions are kept, not truncated
+    fade.addKey(0.5f, 0);
+    fade.addKey(1.5f, 8);
+    EXPECT_EQ(fade.valueAt(3), 0.5f); // never started
+    fade.start(100);
+    for (auto [clock, value] : {std::pair{100, 0.5f}, {103, 0.875f}, {500, 1.5f}, {95, -0.125f}})
+        EXPECT_EQ(fade.valueAt(clock), value) << clock;
 }
 
 TEST(KeyframeTrack, EqualTimesMakeAnInstantStep) {
@@ -46,6 +69,13 @@
     early.start(0);
     EXPECT_EQ(early.valueAt(100), 8);
     EXPECT_EQ(early.valuesAt(100), std::vector<int32_t>{8});
+
+    FloatTrack jump; // slopes 1/4 and 1/8 around the step
+    for (auto [value, time] : {std::pair{0.0f, 0}, {1.0f, 4}, {2.5f, 4}, {3.0f, 8}}) jump.addKey(value, time);
+    jump.start(0);
+    EXPECT_EQ(jump.valueAt(3), 0.75f);
+    EXPECT_EQ(jump.valueAt(4), 2.5f);
+    EXPECT_EQ(jump.valueAt(5), 2.625f);
 }
 
 TEST(KeyframeTrack, ValuesAtGivesOneEntryPerComponent) {
@@ -55,6 +85,14 @@
     track.start(0);
     EXPECT_EQ(track.valuesAt(-8), (std::vector<int32_t>{0, 102})); // -0.5 truncates to 0
     EXPECT_EQ(track.valuesAt(2000), (std::vector<int32_t>{64, -156}));
+
+    FloatTrack fractional; // the same keys as floats
+    fractional.addKeys({0.0f, 100.0f}, 0);
+    fractional.addKeys({64.0f, -156.0f}, 1024);
+    fractional.start(0);
+    EXPECT_EQ(fractional.valuesAt(-8), (std::vector<float>{-0.5f, 102.0f})); // -0.5 is kept
+    EXPECT_EQ(fractional.valuesAt(10), (std::vector<float>{0.625f, 97.5f}));
+    EXPECT_EQ(fractional.valuesAt(2000), (std::vector<float>{64.0f, -156.0f}));
 }
 
 TEST(KeyframeTrack, FastSearchAndIncrementalSegmentsMatchTheirDefinitions) {
@@ -78,10 +116,17 @@
                 << "segment " << i;
         // The key in force by definition: count the leading keys at or before local.
         const std::vector<TrackKey>& keys = track.keys();
+        track.start(0); // clock time is local time
         for (int32_t local = keys.front().time - 50; local < time + 50; local += 3) {
             size_t count = 0;
             while (count < keys.size() && keys[count].time <= local) ++count;
             ASSERT_EQ(track.findKey(local), count == 0 ? 0 : count - 1) << "local " << local;
+            if (shuffled || count == 0) continue; // plainValue needs ordered keys and a key in force
+            const std::vector<float>& values = track.valuesAt(local);
+            ASSERT_EQ(values.size(), 3u);
+            for (size_t c = 0; c < values.size(); ++c)
+                ASSERT_NEAR(values[c], plainValue(keys, count - 1, c, local), 1e-3)
+                    << "local " << local << " component " << c;
         }
     }
 }
